When no route joins the start and the destination, Route_PlanInMap puts one end on another road and plans again. The rules for that are hard to follow and risky to change. The choice of the end that moves, the barring of its roads and the search for its next road sit inside the planning loop. The start and the destination each have their own copy of the moving steps, spread over separate locals. Please rework this so that both ends follow the same moving rules, stated once, and the choice between them can be read apart from the loop. Routes, failure texts and the order of attempts must stay as they are.

The loop in Route_PlanInMap handles an unjoined planning in one long stretch. It reads startReach and endReach, works out startFirst, startSmaller and endSmaller, and then runs a two-step for loop whose body has one branch for the start and one for the destination. Both branches do the same work: bar the current road, perhaps bar the roads of the whole part, call FindPlace within a radius, mark the place as moved and store it. Only the variable names differ, plus one extra step for the start.

The state behind those branches is scattered too. Each end has a radius local and a bar vector, the destination also has nearestTo, and the asked points arrive as four separate floats. Anyone who changes the rule for one end has to find the matching local and the matching branch for the other. Nothing in the compiler helps if startBars is passed where endBars belongs, because the types are the same.

The control flow is also harder than the rule it expresses. The condition (k == 0) == startFirst picks the start on the first pass when startFirst is true and on the second pass when it is false. The rule is simply that the chosen end tries first and the other end tries only if the first finds no road. I want the code to say that directly.

One property makes this simplification safe. startSmaller contains startFirst as a factor, and endSmaller contains its negation, so only the end that moves first can ever have its whole part barred. The end that moves second bars just its own road. Two flags can therefore become one flag that belongs to the chosen end, with no combination lost.

I give Planning a const member, ChooseEnd, that returns which end moves first and whether that end's part is barred whole. Planning already holds endMapUnreached, destinationUnreached and both reaches, so this needs no parameters. The comparisons stay exactly as they are, including the leaves test that comes before the entries test, and the explanatory comments go along with the conditions they explain.

For the moving itself I introduce MovableEnd, which holds the map, the route type, the asked point, the radius, the bars and the nearest place of one end. It points at the EndPlace and the RouteReach inside Planning instead of copying them. The alternative is to make from and to in Planning this richer type, but its other methods probably read the region and foot of those places in many spots, and changing them all would add nothing to the rule I want to clarify.

Another option is a single helper that takes both bar vectors, both radii and a flag for the end. That removes the duplicate branch but keeps the long argument list and the chance of mixing up the two ends. Keeping each end's state together removes that chance, so I prefer the struct.

The first placement moves into the same struct. PlaceNearest calls FindPlace with kAutomaticRadius and no bars, as both present calls do, and keeps the result as the nearest place. It computes the radius at once, from the distance between foot and point plus the units for kMoveEndMetres, which is the present MoveRadius formula. The radius is now computed before the region check instead of after the first Progress call, but it is only arithmetic on the result, so nobody can observe the difference.

The reset of the destination needs care. Today, when the start leaves a part that was barred whole, p.to returns to nearestTo and endBars is emptied, because the new start may reach the destination's nearest road after all. That must happen only when the start was chosen first, its part was the smaller one, and it actually found another road. MoveAnEnd calls TakeBack under exactly those three conditions. A start that moves as the second choice must leave the destination's place and bars alone.

Take an example where the start lies on road 7 in region 3, its reach does not leave the map, its reached roads are 7 and 9, the destination's reach does leave the map, and both unreached marks are false. Under the present lines startFirst and startSmaller are true, and startBars receives {-1, 7}, {3, 7} and {3, 9}. If FindPlace then finds a road, p.from is marked moved and p.to goes back to nearestTo. Under the new lines ChooseEnd returns start true and smaller true, MoveOn pushes the same three bars in the same order, and TakeBack restores the destination.

In a second example destinationUnreached is true, endMapUnreached is false and both reaches leave the map. Today startFirst is false and endSmaller is false, so the destination bars only its own road and searches, and the start tries if that search finds nothing. In the new code ChooseEnd gives false for both fields, so destination->MoveOn(false) runs first and origin->MoveOn(false) follows only when it fails. The roads tried and their order are identical.

Two details of failure have to survive. Bars pushed before an unsuccessful FindPlace stay in the vector today, so MoveOn pushes them before it searches and does not roll them back. The limit kMostAttempts is tested before any bar is added, and the short-circuit in the loop keeps that order, so the last attempt moves nothing and falls into the same "no route reaches the destination" failure and the same Progress call.

There is also a small matter of reading order. Once the loose locals are gone, the long comment about moving ends would run straight into the comment about the car's road preference. I put the preference line ahead of the long comment, so that the explanation stands directly above the loop it describes. The value is still read once before the first attempt.

Tests should compare results on networks that force a move, since callers only see the planned leg, movedEnds and the text from RoutePlan_Failure. The most useful cases are a start in a closed pocket, a destination in a closed pocket, and a start that escapes after the destination has already moved, where the destination must end on its nearest road again. A case where neither end has another road within its radius should still return null with the present failure text. The signature of Route_PlanInMap does not change, so its callers need no attention.

@@ -313,6 +313,34 @@
     const char* why = CrossMap_Failure(start->engine);
     Fail(why ? why : "no route joins the start and the destination");
     return stage < 0 ? Outcome::kUnjoined : Outcome::kRefused;
+  }
+
+  // Which end goes on another road first, and whether all of its part of the
+  // network is barred with its road: a part known to be the smaller one and
+  // to stay in its map.
+  struct MoveChoice {
+    bool start;
+    bool smaller;
+  };
+
+  // The choice after a planning no search joined: the destination when the
+  // route got into its map and no border crossed there reaches it (how far a
+  // road leads on from the destination says nothing of whether a route
+  // reaches it: a one-way road out of a dead end leads everywhere and is
+  // reached from nowhere); else one whose part stays inside its map while
+  // the other's goes on beyond it, else the one whose part is clearly the
+  // smaller (fewer entries settled), else the destination.
+  MoveChoice ChooseEnd() const {
+    const RouteReach& sr = startReach;
+    const RouteReach& er = endReach;
+    // A start whose part of the network crossed into no border of the
+    // destination's map moves first, off all of that part its map holds
+    // (the part may span several maps, and so leave its own).
+    const bool startFirst =
+        endMapUnreached || (!destinationUnreached && (sr.leaves != er.leaves ? !sr.leaves
+                                                                             : sr.entries * kSmallerPart < er.entries));
+    if (startFirst) return {true, !sr.leaves || endMapUnreached};
+    return {false, !er.leaves && (sr.leaves || er.entries * kSmallerPart < sr.entries)};
   }
 
   // One planning between the places of the ends.
@@ -415,10 +443,55 @@
   RouteWorkArea* work;
 };
 
-// How far from (x, y) another road for an end may lie: its nearest road's
-// distance and kMoveEndMetres beyond.
-float MoveRadius(const MapContext* map, const EndPlace& nearest, float x, float y) {
-  return std::hypot(nearest.foot.x - x, nearest.foot.y - y) + Geo_MetresToUnits(map, kMoveEndMetres);
+// One end of a route and the roads it may go on: the nearest to its point
+// first, then the next nearest ones that are not barred.
+struct MovableEnd {
+  MapContext* map;
+  int32_t type;
+  float x, y;               // the point asked for
+  EndPlace* place;          // where the planning has the end
+  const RouteReach* reach;  // how far the search from it got
+  EndPlace nearest{};
+  // How far from the point another road may lie: the nearest road's
+  // distance and kMoveEndMetres beyond.
+  float radius = 0;
+  std::vector<RoadBar> bars{};
+
+  bool PlaceNearest() {
+    if (!FindPlace(map, type, x, y, kAutomaticRadius, nullptr, &nearest)) return false;
+    radius = std::hypot(nearest.foot.x - x, nearest.foot.y - y) + Geo_MetresToUnits(map, kMoveEndMetres);
+    *place = nearest;
+    return true;
+  }
+
+  // Bars the end's road, with `wholePart` also the roads its search reached
+  // whole, and goes on the next nearest one; false when there is none.
+  bool MoveOn(bool wholePart) {
+    bars.push_back({-1, place->road});
+    if (wholePart)
+      for (kit::ObjId r : reach->roads) bars.push_back({place->region, r});
+    EndPlace next;
+    if (!FindPlace(map, type, x, y, radius, &bars, &next) || next.region < 0) return false;
+    next.moved = true;
+    *place = next;
+    return true;
+  }
+
+  void TakeBack() {
+    *place = nearest;
+    bars.clear();
+  }
+};
+
+// Moves the chosen end, or the other one when the chosen end has no road
+// left; false when neither has.
+bool MoveAnEnd(const Planning::MoveChoice& choice, MovableEnd* origin, MovableEnd* destination) {
+  if (!choice.start) return destination->MoveOn(choice.smaller) || origin->MoveOn(false);
+  if (!origin->MoveOn(choice.smaller)) return destination->MoveOn(false);
+  // Out of a part that reaches nothing, the destination may be reached on
+  // its own nearest road after all.
+  if (choice.smaller) destination->TakeBack();
+  return true;
 }
 
 }  // namespace
@@ -468,11 +541,13 @@
   }
   buffer->result.pointCount = 0;
   buffer->result.stepCount = 0;
-  if (!FindPlace(start, p.type, startX, startY, kAutomaticRadius, nullptr, &p.from)) {
+  MovableEnd origin{start, p.type, startX, startY, &p.from, &p.startReach};
+  MovableEnd destination{end, p.type, endX, endY, &p.to, &p.endReach};
+  if (!origin.PlaceNearest()) {
     p.Fail("no road near the start");
     return nullptr;
   }
-  if (!FindPlace(end, p.type, endX, endY, kAutomaticRadius, nullptr, &p.to)) {
+  if (!destination.PlaceNearest()) {
     p.Fail("no road near the destination");
     return nullptr;
   }
@@ -481,6 +556,9 @@
     return nullptr;
   }
   Progress(start->engine, 2);
+  // The preference for the car's road grows once a planning, not once an
+  // attempt.
+  const float preferred = re->preference ? re->preference->factor : 1.0f;
   // Each end goes on its nearest road. When no route joins them, the end
   // whose part of the network is the smaller one (a pocket of streets with
   // no road out, a one-way road that ends nowhere) goes on the next nearest
@@ -488,13 +566,6 @@
   // made again: a route never ends somewhere else claiming to arrive. A
   // start that moves takes the destination back to its own nearest road,
   // which the new start may reach.
-  const EndPlace nearestTo = p.to;
-  const float startRadius = MoveRadius(start, p.from, startX, startY);
-  const float endRadius = MoveRadius(end, p.to, endX, endY);
-  std::vector<RoadBar> startBars, endBars;
-  // The preference for the car's road grows once a planning, not once an
-  // attempt.
-  const float preferred = re->preference ? re->preference->factor : 1.0f;
   for (int32_t attempt = 1;; ++attempt) {
     if (re->preference) re->preference->factor = preferred;
     // The car's road match belongs to its own road only.
@@ -507,54 +578,7 @@
       Progress(start->engine, 100);
       return nullptr;
     }
-    // The end that moves first: the destination when the route got into
-    // its map and no border crossed there reaches it (how far a road leads
-    // on from the destination says nothing of whether a route reaches it:
-    // a one-way road out of a dead end leads everywhere and is reached from
-    // nowhere); else one whose part stays inside its map while the other's
-    // goes on beyond it, else the one whose part is clearly the smaller
-    // (fewer entries settled), else the destination. A part known to be the
-    // smaller one and to stay in its map is barred whole.
-    const RouteReach& sr = p.startReach;
-    const RouteReach& er = p.endReach;
-    // A start whose part of the network crossed into no border of the
-    // destination's map moves first, off all of that part its map holds
-    // (the part may span several maps, and so leave its own).
-    const bool startFirst = p.endMapUnreached ||
-                            (!p.destinationUnreached &&
-                             (sr.leaves != er.leaves ? !sr.leaves : sr.entries * kSmallerPart < er.entries));
-    const bool startSmaller = startFirst && (!sr.leaves || p.endMapUnreached);
-    const bool endSmaller = !startFirst && !er.leaves && (sr.leaves || er.entries * kSmallerPart < sr.entries);
-    bool moved = false;
-    for (int32_t k = 0; k < 2 && !moved && attempt < kMostAttempts; ++k) {
-      if ((k == 0) == startFirst) {
-        startBars.push_back({-1, p.from.road});
-        if (startSmaller)
-          for (kit::ObjId r : p.startReach.roads) startBars.push_back({p.from.region, r});
-        EndPlace place;
-        if (FindPlace(start, p.type, startX, startY, startRadius, &startBars, &place) && place.region >= 0) {
-          place.moved = true;
-          p.from = place;
-          // Out of a part that reaches nothing, the destination may be
-          // reached on its own nearest road after all.
-          if (startSmaller) {
-            p.to = nearestTo;
-            endBars.clear();
-          }
-          moved = true;
-        }
-      } else {
-        endBars.push_back({-1, p.to.road});
-        if (endSmaller)
-          for (kit::ObjId r : p.endReach.roads) endBars.push_back({p.to.region, r});
-        EndPlace place;
-        if (FindPlace(end, p.type, endX, endY, endRadius, &endBars, &place) && place.region >= 0) {
-          place.moved = true;
-          p.to = place;
-          moved = true;
-        }
-      }
-    }
+    const bool moved = attempt < kMostAttempts && MoveAnEnd(p.ChooseEnd(), &origin, &destination);
     if (!moved) {
       p.Fail("no route reaches the destination");
       Progress(start->engine, 100);
